The tests for person and nickname aliases cover the generators that take just a field's values, and the nickname forms built from plain name parts. A caller that runs both generators prepares the value set and name forms once, then passes them on or drains the candidate maps itself. No test here covers that path, so the two could drift apart silently. Please add coverage that the prepared path gives the same aliases, that prepared names and forms line up with their values, and that a name part normalising to nothing yields no nickname form.

The `nicknames` helper builds its list through one call, `nickname_variants(variants, normalize_text(value), *parts)`, where `*parts` holds the name parts as spelled. The program also declares an overload that takes a `PersonName`, which carries the normal form of each part beside the part itself. The generators have the same split: one form takes the values alone, and another takes a `ValueSet` and a `PersonNameForms` built beforehand. The last check of the existing field test, `generate_person_nickname_aliases({})`, uses the values-only form.

The prepared forms exist so that a caller running both generators does the parsing and normalising once, and the candidate maps exist so that the generator chain can drain them itself. An error confined to that route, such as a form stored at the wrong position, would probably leave the values-only checks green. That depends on how much code the two routes share, which I infer rather than know. The tests should therefore compare the routes directly and not assume that one calls the other.

For nickname forms, the cheapest place to compare is inside `nicknames`. After the first call fills `variants`, the helper fills a second list from `with_normal_parts(*parts)` and expects equal texts. Every value that goes through the helper then checks both overloads, and the returned list is still the one from the plain parts, so the literal expectations keep their meaning. A separate test would need its own copy of the sample names, and a name added later could easily be missing from it.

For the generators I prefer a separate test that loops over a few fields. For each field it computes the values-only result, then expects the same list from the overload with prepared arguments and from the candidate map drained with `take_unambiguous_aliases`. That emitting step is the right one because both generators give each alias the count 1. I could instead route the existing field checks through a wrapper, but then a failure would point into the wrapper, and the plain calls would be harder to read.

Agreement alone is not enough, because two routes can agree on a wrong answer. `PersonNameForms` is also addressed by position, so a shift by one would matter to a caller reading `names[i]` beside value `i`. I therefore want literal expectations on the prepared structure itself. The field for this holds "Robert Smith", "--", "Acme Inc" and "Smith, Robert", which puts two values without a name between two that have one. If the values without a name were skipped instead of kept as empty positions, the size checks would fail first.

Worked through, "Robert Smith" has the parts Robert and Smith. Its joined form equals the value and is dropped, which leaves "Smith" and "R. Smith". "Smith, Robert" has the same parts, but its normal form is "smith robert", so "Robert Smith" survives and the list is "Robert Smith", "Smith", "R. Smith". "--" normalises to nothing, and "Acme Inc" is an organisation name, so both have no name and an empty list of forms. At present nothing in these lines states any of this by position. With the new test, each result is pinned at its own index.

`person_name_forms_of` also accepts shapes judged in advance. Those come from `entity_shapes`, so the test needs the header `db/profile/entity_values.hpp`. I run the same literal expectations over the result with shapes and the result without them, which covers both overloads without repeating the checks. The sizes and the presence of a name use `ASSERT_` macros, because the following lines index the vectors and dereference the optional.

One more rule deserves a case: a part that normalises to nothing means no nickname form at all. Values that parse as person names probably never produce such a part, so the test has to call `nickname_variants` directly. With the parts Robert and "-", a careless implementation could offer "bob" followed by an empty surname, and trimming would turn that into the alias "bob". The check gives these parts to both overloads with one shared list and expects that list to stay empty.

The edge fields for the comparison are the empty one and one with a value that normalises to nothing. The empty field has no first value to name in a failure message, so the trace falls back to fixed text instead of calling `front()`. The `ValueSet` is a local declared before the maps are made, because a collector reads it and must not outlive it. The opening comment should also say that the prepared route is covered. The work stays within the tests, so no caller of the generators notices anything.

@@ -4,13 +4,16 @@
  * when parsing fails. It then collects the nickname forms built from the value's normal form. The
  * field tests check which values of a field receive aliases, each alias once with count 1, that
  * values which are not person names are passed over, and that an empty field yields nothing from
- * either generator.
+ * either generator. A caller that runs both generators makes the value set and the name forms once,
+ * so the tests also check those prepared forms by position, and that the overloads taking them and
+ * the candidate maps give the same aliases as the values alone.
  */
 #include "db/aliases/person_aliases.hpp"
 
 #include <gtest/gtest.h>
 
 #include "core/normalize/normalize.hpp"
+#include "db/profile/entity_values.hpp"
 #include "tests/cpp/db/aliases/alias_test_util.hpp"
 
 namespace vk::db {
@@ -30,6 +33,10 @@
   if (!parts) return {};
   VariantList variants;
   nickname_variants(variants, normalize_text(value), *parts);
+  // The overload that takes the parts with their normal forms must offer the same forms.
+  VariantList prepared;
+  nickname_variants(prepared, normalize_text(value), with_normal_parts(*parts));
+  EXPECT_EQ(prepared.texts(), variants.texts()) << value;
   return variants.take_texts();
 }
 
@@ -51,6 +58,12 @@
   // the rob and bobby forms stay, in their usual order.
   nickname_variants(variants, "bob smith", {"Robert", "Smith"});
   EXPECT_EQ(variants.texts(), (Texts{"rob smith", "bobby smith"}));
+  // A part that normalises to nothing leaves the name without any form, in both overloads.
+  const NameParts blank_surname{"Robert", "-"};
+  VariantList none;
+  nickname_variants(none, "robert", blank_surname);
+  nickname_variants(none, "robert", with_normal_parts(blank_surname));
+  EXPECT_EQ(none.texts(), Texts{});
 }
 
 TEST(GeneratePersonAliases, Fields) {
@@ -83,5 +96,47 @@
   EXPECT_EQ(generate_person_nickname_aliases({}), Aliases{});
 }
 
+TEST(PersonNameFormsOf, Positions) {
+  // Two values without a name stand between two that have one.
+  const std::vector<ValueCount> values =
+      values_of({"Robert Smith", "--", "Acme Inc", "Smith, Robert"});
+  const ValueSet value_set(values);
+  std::vector<EntityShapes> shapes;
+  for (const ValueCount& v : values) shapes.push_back(entity_shapes(v.value));
+  for (const PersonNameForms& prepared : {person_name_forms_of(values, value_set),
+                                          person_name_forms_of(values, value_set, shapes)}) {
+    ASSERT_EQ(prepared.names.size(), values.size());
+    ASSERT_EQ(prepared.forms.size(), values.size());
+    for (std::size_t i : {0u, 3u}) {
+      ASSERT_TRUE(prepared.names[i]) << values[i].value;
+      EXPECT_EQ(prepared.names[i]->parts, (NameParts{"Robert", "Smith"}));
+      EXPECT_EQ(prepared.names[i]->normal_parts, (NameParts{"robert", "smith"}));
+    }
+    for (std::size_t i : {1u, 2u}) {
+      EXPECT_FALSE(prepared.names[i]) << values[i].value;
+      EXPECT_EQ(prepared.forms[i].texts(), Texts{}) << values[i].value;
+    }
+    EXPECT_EQ(prepared.forms[0].texts(), (Texts{"Smith", "R. Smith"}));
+    EXPECT_EQ(prepared.forms[3].texts(), (Texts{"Robert Smith", "Smith", "R. Smith"}));
+  }
+}
+
+TEST(GeneratePersonAliases, PreparedForms) {
+  for (const auto& values :
+       {values_of({"Robert Smith"}), values_of({"Robert Smith", "Bob Smith Jr.", "Jim Beam"}),
+        values_of({"Smith, Robert", "--", "Acme Inc"}), std::vector<ValueCount>{}}) {
+    SCOPED_TRACE(values.empty() ? "empty field" : values.front().value);
+    const ValueSet value_set(values);
+    const PersonNameForms forms = person_name_forms_of(values, value_set);
+    const Aliases person = generate_person_aliases(values);
+    EXPECT_EQ(generate_person_aliases(values, value_set, forms), person);
+    EXPECT_EQ(person_candidate_map(values, value_set, forms).take_unambiguous_aliases(), person);
+    const Aliases nickname = generate_person_nickname_aliases(values);
+    EXPECT_EQ(generate_person_nickname_aliases(values, value_set, forms), nickname);
+    EXPECT_EQ(person_nickname_candidate_map(values, value_set, forms).take_unambiguous_aliases(),
+              nickname);
+  }
+}
+
 }  // namespace
 }  // namespace vk::db
